Creating a `TextLayout` or calling `TextLayout::Metrics` can leak Pango objects. If converting the face or the text to UTF-8 throws, for example when memory runs out, the half-built layout or font description is never freed. `TextLayout`'s destructor does not help, because it does not run for a constructor that throws. `Metrics` also builds the same font description twice and frees its objects by hand at the end. Each Pango object made here should be freed on every way out, and `Metrics` should describe the font once. Measured sizes, metrics, drawing and the behaviour without Pango must stay as they are.

Pango is not linked into the program. Its functions are reached through the pointers in `PangoLibrary`, and the functions that free its objects are reached the same way. The present code keeps each object in a raw pointer and calls the matching free function at the end of the path. That works as long as control reaches the end of the path.

It does not always get there. `Describe` creates the description with `font_description_new` and only then builds the family list with `WideToUtf8(font.face) + kFallbackFaces`. Both the conversion and the concatenation produce a `std::string`, so either can throw `std::bad_alloc`. When that happens, the new description has no owner and is lost.

`MakeLayout` has the same weakness one level up. It creates the layout first and calls `Describe` afterwards. An exception from `Describe` therefore leaks the layout as well as the description.

The constructor is the case that matters most, because its input can be long. The `layout` member is already set when the body calls `WideToUtf8(text)`. If that call throws, C++ destroys the members but does not run `~TextLayout`, and destroying a raw pointer frees nothing. The null check in the destructor looks like it covers cleanup, but it is never reached for an object whose constructor failed.

`Metrics` repeats the pattern and does some work twice. It calls `MakeLayout`, which describes the font, and then calls `Describe` again for the same font to ask for the metrics. If the second call throws, the layout made just before it leaks. On the normal path, three separate release calls at the end have to match the three objects created above them.

One option is a try/catch around each conversion. That would put another copy of the release calls next to the existing ones, and the next person to add an object would have to update both. Another option is to do all the conversions before any Pango call. That closes today's holes, but only through statement order, which nothing in the code enforces. I prefer `std::unique_ptr`, because the cleanup is then tied to the object itself.

The deleter needs some care. A plain function pointer to `g_object_unref` would make the program link the library, and `PangoLibrary` exists to avoid exactly that. So the deleter holds a `const PangoLibrary*`, and a pointer to the right member of that struct is its template argument. `OwnedDescription`, `OwnedMetrics` and `OwnedLayout` then differ in type, so a description cannot end up with the function that unreferences a layout. A small `Own` helper pairs a fresh object with the library, so that no call site has to spell out the deleter type.

The class itself keeps its raw `layout` member, since its declaration is shared with other code and does not need to change for this. I move the whole construction into one function, `MakeTextLayout`, which describes the font, makes the layout and sets the text while owners hold everything. The constructor calls `release()` on the result in its initialiser list. After that point the constructor does nothing that can throw, so the member holds either null or a finished layout, and the destructor remains the one place that gives it back.

`MakeLayout` now takes a description that the caller owns instead of a `FontInfo`. This is what lets `Metrics` describe the font once: it passes the same description to the layout and to `context_get_metrics`. The layout keeps its own copy of what it is given, as the present comment already says, so sharing the pointer is safe. The null check for a missing library moves to `MakeTextLayout`, because `Metrics` has already returned its estimate by the time it needs a layout.

The Cairo font options keep their explicit `cairo_font_options_destroy`. Between creating and destroying them the code only calls C functions of Cairo and Pango, and no string is built there, so I see no path on which they are lost. Giving them an owner would add a type without closing a hole.

Take a font of height 12 and a long text whose conversion throws. Under the present lines the layout has been created with one reference, the exception leaves the constructor, and that reference is never dropped, so each failed attempt leaks one layout. Under the new lines the exception leaves `MakeTextLayout` while `layout` and `description` are still local owners. Both are freed during unwinding, and the caller sees the same exception as before.

Now take an ordinary `Metrics` call on a font whose ascent is 14.2 pixels, about 14541 Pango units. `PANGO_PIXELS_CEIL` gives 15 under the present lines and still gives 15 under the new ones, because the description holds the same values and the rounding does not change. What differs is that `Describe` runs once instead of twice. The metrics, the layout and the description are freed in reverse order of creation when the function returns, after the three numbers have been copied into `result`.

The case without Pango needs checking too. `MakeTextLayout` returns a null owner when `pango` is null, and `release()` on it yields null, so the member is null just as it is today. An empty deleter with a null library pointer is harmless there, since `unique_ptr` never calls its deleter for a null object. An empty text still goes through `layout_set_text` with a length of 0.

A test should pin down both sides. For the normal path, sizes and metrics for a few fonts and texts should equal today's values, and a layout should be created and destroyed many times under a leak checker. For the failing path, a test program can replace `operator new` so that a chosen allocation throws, then construct a `TextLayout` and call `Metrics` with each allocation failing in turn, expecting `std::bad_alloc` and no lost Pango objects. Such a test should measure some text once beforehand, because the measuring context and Pango's own font data probably stay alive after the first use and would otherwise look like leaks.

@@ -4,6 +4,9 @@
  * null layout, which is what results when PangoLibrary::Get returned null. Without Pango, text
  * therefore measures 0x0 and draws nothing, while Metrics falls back to proportions of the font
  * height.
+ *
+ * Pango objects are freed through PangoLibrary as well, so while this file works on one, an owner
+ * that carries the library holds it. Only a finished layout is handed to TextLayout's raw member.
  */
 #include "Platform/Gdi/TextLayout.h"
 
@@ -11,6 +14,7 @@
 #include "Platform/Text/TextConv.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Platform {
 namespace {
@@ -38,36 +42,71 @@
     return holder.cairo;
 }
 
-PangoFontDescription* Describe(const PangoLibrary& pango, const FontInfo& font)
-{
-    PangoFontDescription* description = pango.font_description_new();
+// Frees a Pango object with the library function for its kind. Which member of PangoLibrary that is
+// belongs to the type; the library itself is known only at run time, so the deleter carries it.
+template <auto Release>
+struct PangoRelease {
+    const PangoLibrary* pango = nullptr;
+
+    template <typename Object>
+    void operator()(Object* object) const
+    {
+        (pango->*Release)(object);
+    }
+};
+
+using OwnedDescription = std::unique_ptr<PangoFontDescription, PangoRelease<&PangoLibrary::font_description_free>>;
+using OwnedMetrics = std::unique_ptr<PangoFontMetrics, PangoRelease<&PangoLibrary::font_metrics_unref>>;
+using OwnedLayout = std::unique_ptr<PangoLayout, PangoRelease<&PangoLibrary::object_unref>>;
+
+// Takes over an object that Pango has just created for its caller.
+template <typename Owner>
+Owner Own(const PangoLibrary& pango, typename Owner::pointer object)
+{
+    return Owner(object, typename Owner::deleter_type{&pango});
+}
+
+OwnedDescription Describe(const PangoLibrary& pango, const FontInfo& font)
+{
+    OwnedDescription description = Own<OwnedDescription>(pango, pango.font_description_new());
     const std::string families = WideToUtf8(font.face) + kFallbackFaces;
-    pango.font_description_set_family(description, families.c_str());
+    pango.font_description_set_family(description.get(), families.c_str());
     // The absolute size is in Pango units (pixels times PANGO_SCALE); a height of 0 or below is
     // raised to 1 pixel.
-    pango.font_description_set_absolute_size(description, std::max(font.height, 1) * PANGO_SCALE);
+    pango.font_description_set_absolute_size(description.get(), std::max(font.height, 1) * PANGO_SCALE);
     // Weights of 600 and above map to bold; anything lower is normal.
-    pango.font_description_set_weight(description, font.weight >= 600 ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango.font_description_set_style(description, font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    pango.font_description_set_weight(description.get(), font.weight >= 600 ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango.font_description_set_style(description.get(), font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     return description;
 }
 
-PangoLayout* MakeLayout(const PangoLibrary* pango, const FontInfo& font)
-{
-    if (!pango)
-        return nullptr;
-    PangoLayout* layout = pango->cairo_create_layout(MeasuringCairo());
+// A layout without text on the measuring context. It keeps its own copy of the description, which
+// stays the caller's to free.
+OwnedLayout MakeLayout(const PangoLibrary& pango, const PangoFontDescription* description)
+{
+    OwnedLayout layout = Own<OwnedLayout>(pango, pango.cairo_create_layout(MeasuringCairo()));
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
     // Pango copies the font options into the layout's context, so the options object is destroyed
     // right after.
-    pango->cairo_context_set_font_options(pango->layout_get_context(layout), options);
+    pango.cairo_context_set_font_options(pango.layout_get_context(layout.get()), options);
     cairo_font_options_destroy(options);
-    PangoFontDescription* description = Describe(*pango, font);
-    pango->layout_set_font_description(layout, description);
-    // The layout keeps its own copy of the description, so this one is freed here.
-    pango->font_description_free(description);
+    pango.layout_set_font_description(layout.get(), description);
+    return layout;
+}
+
+// A finished layout of the text in the font, or null without Pango. When a conversion to UTF-8
+// throws, the owners free whatever has been created so far.
+OwnedLayout MakeTextLayout(const PangoLibrary* pango, const FontInfo& font, const std::wstring& text)
+{
+    if (!pango)
+        return nullptr;
+    const OwnedDescription description = Describe(*pango, font);
+    OwnedLayout layout = MakeLayout(*pango, description.get());
+    const std::string utf8 = WideToUtf8(text);
+    // Pango takes UTF-8 with an explicit byte length.
+    pango->layout_set_text(layout.get(), utf8.c_str(), static_cast<int>(utf8.size()));
     return layout;
 }
 
@@ -84,15 +123,11 @@
 
 // Without Pango (the library could not be loaded) text has no size and draws nothing.
 TextLayout::TextLayout(const FontInfo& font, const std::wstring& text)
-    : pango(PangoLibrary::Get()), layout(MakeLayout(pango, font))
-{
-    if (!layout)
-        return;
-    const std::string utf8 = WideToUtf8(text);
-    // Pango takes UTF-8 with an explicit byte length.
-    pango->layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
-}
-
+    : pango(PangoLibrary::Get()), layout(MakeTextLayout(pango, font, text).release())
+{
+}
+
+// The constructor took the layout out of its owner, so its reference is given back here.
 TextLayout::~TextLayout()
 {
     if (layout)
@@ -160,21 +195,19 @@
     const PangoLibrary* pango = PangoLibrary::Get();
     if (!pango)
         return EstimatedMetrics(font);
-    PangoLayout* layout = MakeLayout(pango, font);
-    PangoContext* context = pango->layout_get_context(layout);
-    PangoFontDescription* description = Describe(*pango, font);
-    // The metrics are requested for a fresh description with no language.
-    PangoFontMetrics* metrics = pango->context_get_metrics(context, description, nullptr);
+    const OwnedDescription description = Describe(*pango, font);
+    // The layout is made for its context, which has the font options that text is measured with.
+    const OwnedLayout layout = MakeLayout(*pango, description.get());
+    PangoContext* context = pango->layout_get_context(layout.get());
+    // The metrics are requested for the layout's own description, with no language.
+    const OwnedMetrics metrics =
+        Own<OwnedMetrics>(*pango, pango->context_get_metrics(context, description.get(), nullptr));
     FontMetrics result;
     // Ascent and descent round up to whole pixels, while the average width rounds to the nearest
     // pixel. For example, an ascent of 14.2 pixels becomes 15.
-    result.ascent = PANGO_PIXELS_CEIL(pango->font_metrics_get_ascent(metrics));
-    result.descent = PANGO_PIXELS_CEIL(pango->font_metrics_get_descent(metrics));
-    result.averageWidth = PANGO_PIXELS(pango->font_metrics_get_approximate_char_width(metrics));
-    pango->font_metrics_unref(metrics);
-    pango->font_description_free(description);
-    // Every object created in this method is released before returning.
-    pango->object_unref(layout);
+    result.ascent = PANGO_PIXELS_CEIL(pango->font_metrics_get_ascent(metrics.get()));
+    result.descent = PANGO_PIXELS_CEIL(pango->font_metrics_get_descent(metrics.get()));
+    result.averageWidth = PANGO_PIXELS(pango->font_metrics_get_approximate_char_width(metrics.get()));
     return result;
 }
 
